The shortcut tests leave some starting points untried. The page keys are not tried for some pairs of starting page and key, Start is not tried from the graded page, and each export key is tried on just one of the two pages where it must do nothing. The title is checked after clicks but not after keys. Please cover these cases, including the title after Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+O. The page-key and Start tests should also confirm that the intended starting page is showing before the key is sent, so that a missed click cannot pass unnoticed.

The window's keys are meant to work from wherever the lecturer happens to be, so the starting page is as much an input to these tests as the key. The present rows sample that input unevenly. For the page keys, Ctrl+1 is tried from the results but not from the graded page, Ctrl+3 is not tried from the results, and the only key tried on its own page is Ctrl+3. A page key that worked from some pages and not from others could slip through.

The four missing pairs fit the existing table: Ctrl+3 from the results, Ctrl+1 from the graded page, Ctrl+1 on the dashboard and Ctrl+2 on the results page. They use the same three columns, so the test body handles them as it stands. Ctrl+3 from the results ends on page 2 from a different page, so it also falls under the stricter branch that waits for the newly saved course to be listed.

Start has a more awkward gap. Its test decides whether to leave the dashboard by comparing the focus name with `btn_nav_results`. A row with `btn_nav_graded` and Ctrl+Return would not match that comparison under the present lines. No navigation button would be clicked, focus would go to the graded button while the dashboard was probably still showing, and the final check for index 0 would hold without any page change. The row would claim a case that it never exercises.

I could extend the condition with a second name, but the page would still be hidden inside a widget name, and a third case would need a third comparison. The page tests already use a `from` column for this purpose. With the same column here, each row states its page and its focus target separately, and the body always clicks `nav(from)`. The same graded row then carries 2, the button `btn_nav_graded` and `Qt::Key_Return`, so it really starts on the graded page.

The dashboard rows now also click their navigation button, which they did not do before. That should be harmless: the page-key test already clicks the dashboard button in its rows that start from page 0. The click may take the focus, but the test sets the focus on the target afterwards and waits until that widget has it.

Once the starting page is explicit, it should also be checked. Ctrl+1 from the graded page expects page 0, and Start expects the dashboard as well. If the click on the navigation button ever stopped working, both tests could pass by never leaving the dashboard. Comparing the stack's index with `from` before the key is sent turns that silent success into a failure at the right line. In the page-key test I do this before PH202 is saved, so the order that makes the later list check meaningful is kept.

While the Start rows are being restated, I also want the keypad key in more places. The comment there already says that `Key_Enter` and `Key_Return` are different keys to Qt, yet the keypad key is tried only on the queue. The rubric is the field most likely to swallow it, because a text edit treats both keys as a line break when they are typed plainly. The test ends by requiring the rubric to be empty, so a Ctrl+Enter row there checks something real. One more keypad row starts from the graded page.

The export keys need only two rows. Today Ctrl+E is tried on the dashboard and Ctrl+Shift+E on the graded page, both with results present and no dialog expected. The opposite pairs are missing. For Ctrl+E on the graded page the new row holds 2, true, false and an empty caption. An empty caption means that no dialog may open, so the existing checks apply without change.

The title is the last gap. The existing title test moves between pages by clicking `nav(...)`, so it says nothing about the keys. If a key changed the page by a path that skipped the title, the course could stay named over the dashboard. The window declares one `switch_page` and one `update_title`, so keys and clicks probably share the same path, but a test should pin the result and not rely on that guess.

I prefer a separate test to another column in the existing title test. That test is about which course is named, including a code with a percent sign and the case with no results, and multiplying those rows by the way of switching would blur it. The new one fixes the course at CS101 and varies only the key. It also needs the window to be active, because a window shortcut is lost otherwise, so it calls `show_active()` where the click test can simply show the window.

Its starting state is reached by adding the results and then clicking the results button, after which the title must be the program name, a dash and CS101. Pressing Ctrl+1 must give index 0 and the bare program name, while Ctrl+2 must stay on index 1 and keep the course. Ctrl+O must end on the dashboard, because that is where the chosen files go, so it too loses the course. In each row a final Ctrl+2 has to bring the course back, which catches a title that is cleared once and never restored.

Ctrl+O would open a real file dialog if no answer were waiting, so the test queues one path before the key is sent. The page keys open no dialog and leave that answer unused, and `cleanup()` discards whatever remains, so it cannot leak into the next row. I leave Ctrl+Return out of the title rows, because it raises a message, and a message could affect which window is active before the closing Ctrl+2. The Start test already covers the page on which that key ends.

@@ -50,6 +50,8 @@
     void exports_on_the_results_page();
     void title_names_the_course_data();
     void title_names_the_course();
+    void title_follows_the_keys_data();
+    void title_follows_the_keys();
     void shell_accessible_names();
 
 private:
@@ -139,6 +141,10 @@
     QTest::addRow("Ctrl+1 from the results") << 1 << int(Qt::Key_1) << 0;
     QTest::addRow("Ctrl+2 from the graded") << 2 << int(Qt::Key_2) << 1;
     QTest::addRow("Ctrl+3 on its own page") << 2 << int(Qt::Key_3) << 2;
+    QTest::addRow("Ctrl+3 from the results") << 1 << int(Qt::Key_3) << 2;
+    QTest::addRow("Ctrl+1 from the graded") << 2 << int(Qt::Key_1) << 0;
+    QTest::addRow("Ctrl+1 on its own page") << 0 << int(Qt::Key_1) << 0;
+    QTest::addRow("Ctrl+2 on its own page") << 1 << int(Qt::Key_2) << 1;
 }
 
 void TestShortcuts::pages_by_number()
@@ -150,6 +156,8 @@
     // The starting page is visited before PH202 is saved. A list built earlier cannot hold the
     // course, so finding it later proves that the shortcut itself refreshed the page.
     QTest::mouseClick(nav(from), Qt::LeftButton);
+    // Without this, a click that missed could pass in the rows that end on the first page.
+    QCOMPARE(widget<QStackedWidget>(window_.get(), "stacked_widget")->currentIndex(), from);
     // The course list is rebuilt on every visit, as a click on the button does.
     save_marked(QStringLiteral("PH202"), QStringLiteral("s1"), 70, QStringLiteral("ok"), {});
     QTest::keyClick(window_.get(), Qt::Key(key), Qt::ControlModifier);
@@ -201,24 +209,30 @@
 
 void TestShortcuts::start_from_any_field_data()
 {
+    // The page shown before the key is pressed; the focused widget is one that can be seen there.
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::addRow("Ctrl+Return in the course field") << QStringLiteral("txt_course_code") << int(Qt::Key_Return);
-    QTest::addRow("Ctrl+Return in the rubric") << QStringLiteral("txt_rubric") << int(Qt::Key_Return);
+    QTest::addRow("Ctrl+Return in the course field") << 0 << QStringLiteral("txt_course_code") << int(Qt::Key_Return);
+    QTest::addRow("Ctrl+Return in the rubric") << 0 << QStringLiteral("txt_rubric") << int(Qt::Key_Return);
     // Key_Enter is the keypad's key and Key_Return the main one; Qt treats them as different keys,
     // so both are covered.
-    QTest::addRow("Ctrl+Enter on the queue") << QStringLiteral("file_table") << int(Qt::Key_Enter);
-    QTest::addRow("Ctrl+Return on the results page") << QStringLiteral("btn_nav_results") << int(Qt::Key_Return);
+    QTest::addRow("Ctrl+Enter in the rubric") << 0 << QStringLiteral("txt_rubric") << int(Qt::Key_Enter);
+    QTest::addRow("Ctrl+Enter on the queue") << 0 << QStringLiteral("file_table") << int(Qt::Key_Enter);
+    QTest::addRow("Ctrl+Return on the results page") << 1 << QStringLiteral("btn_nav_results") << int(Qt::Key_Return);
+    QTest::addRow("Ctrl+Return on the graded page") << 2 << QStringLiteral("btn_nav_graded") << int(Qt::Key_Return);
+    QTest::addRow("Ctrl+Enter on the graded page") << 2 << QStringLiteral("btn_nav_graded") << int(Qt::Key_Enter);
 }
 
 void TestShortcuts::start_from_any_field()
 {
+    QFETCH(int, from);
     QFETCH(QString, focus);
     QFETCH(int, key);
     show_active();
-    // This row's focus target also tells the test to leave the dashboard first.
-    if (focus == QLatin1String("btn_nav_results"))
-        QTest::mouseClick(nav(1), Qt::LeftButton);
+    QTest::mouseClick(nav(from), Qt::LeftButton);
+    // Start ends on the dashboard, so a click that never left it would otherwise go unnoticed.
+    QCOMPARE(widget<QStackedWidget>(window_.get(), "stacked_widget")->currentIndex(), from);
     auto* target = window_->findChild<QWidget*>(focus);
     QVERIFY(target);
     target->setFocus();
@@ -248,6 +262,8 @@
     QTest::addRow("Ctrl+Shift+E before any run") << 1 << false << true << QString();
     QTest::addRow("Ctrl+E on the dashboard") << 0 << true << false << QString();
     QTest::addRow("Ctrl+Shift+E on the graded page") << 2 << true << true << QString();
+    QTest::addRow("Ctrl+E on the graded page") << 2 << true << false << QString();
+    QTest::addRow("Ctrl+Shift+E on the dashboard") << 0 << true << true << QString();
 }
 
 void TestShortcuts::exports_on_the_results_page()
@@ -318,6 +334,36 @@
     QCOMPARE(window_->windowTitle(), course.isEmpty() ? TITLE : TITLE + QStringLiteral(" \u2014 ") + course);
 }
 
+void TestShortcuts::title_follows_the_keys_data()
+{
+    // Each key is pressed on the results page; `page` is the one it ends on.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page");
+    QTest::addRow("Ctrl+1 to the dashboard") << int(Qt::Key_1) << 0;
+    QTest::addRow("Ctrl+2 stays on the results") << int(Qt::Key_2) << 1;
+    QTest::addRow("Ctrl+3 to the graded") << int(Qt::Key_3) << 2;
+    QTest::addRow("Ctrl+O to the dashboard") << int(Qt::Key_O) << 0;
+}
+
+void TestShortcuts::title_follows_the_keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, page);
+    const QString named = TITLE + QStringLiteral(" \u2014 CS101");
+    show_active();
+    add_results(QStringLiteral("CS101"));
+    QTest::mouseClick(nav(1), Qt::LeftButton);
+    QCOMPARE(window_->windowTitle(), named);
+    // For Ctrl+O, which would open a real dialog without it; the other keys leave it to cleanup().
+    FileDialogs::queue_answer(QStringLiteral("/c/s1.docx"));
+    QTest::keyClick(window_.get(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(widget<QStackedWidget>(window_.get(), "stacked_widget")->currentIndex(), page);
+    QCOMPARE(window_->windowTitle(), page == 1 ? named : TITLE);
+    // The way back by key names the course again.
+    QTest::keyClick(window_.get(), Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(window_->windowTitle(), named);
+}
+
 void TestShortcuts::shell_accessible_names()
 {
     // The buttons' texts begin with spaces for the look; the names do not.
